`zep-config check` always goes through every data file and refuses any argument. Its exit code therefore covers all of them together, so a scheduled job that cares about `scores.dat` also fails when a screen file is missing. Let the operator name one or more data files, such as `zep-config check scores.dat zep-scr.3`, and have the output and exit code cover just those. A name that has no check should be refused with a usage message and exit code 2 before anything is read. When named files are fine, the closing line should not claim that every data file is. Without arguments, the checks, their order and the results stay as they are.

Today `check_command()` treats any argument as a mistake: if `arguments` is not empty, it prints the usage line and returns 2. Otherwise it calls the checks one after another, and all of them append to the same `Problems` object. The result depends on whether that one list is empty, so a fault in any file gives the same exit code. The command is meant for BBS event schedulers and cron, where the exit code is often all that the calling job looks at. Such a job cannot currently ask about one file.

The obvious small step is to wrap each call in a condition on `arguments`. That selects files, but it does not tell me which names are valid, so I would need a second list of names for rejecting typing errors. The two lists could drift apart. I prefer one table, `kChecks`, whose rows pair a file name with the function that checks it. Validation and execution both walk this table, so a name is accepted exactly when there is a check to run for it.

The rows need a common function signature, and I use the file name plus the `Problems` reference. `check_catalogue` already has that shape and goes in directly. `check_players` and `check_bar` take only the list, so a captureless lambda adapts each of them. The two `check_records` calls need a record size and the flag for files that the game makes, and lambdas supply those as well. The values stay as they are: false for the message file and true for the mail file. The comment that explains the flag moves to the table with them.

The screens need a real change. `check_screens` loops over `zep-scr.1` to `zep-scr.5` and builds each name itself, so it could only be selected as a group under some invented name. I would rather let the operator type the actual file name. I therefore turn it into `check_screen`, which handles one name, and give each of the five files its own row. They stay last and in ascending order, so a run without arguments visits the files in the same sequence as now.

Unknown names have to be caught before the first check runs. With `scores.dat` and `scores.dta` as arguments, checking the first file and then failing on the second would mix findings with a usage error. So I validate all arguments first, name the one that does not match, print the usage line and return 2. That keeps the present exit code for a stray word or an unsupported option. The comparison is exact, so `SCORES.DAT` is refused too, which fits the lower-case names that the game uses.

For execution I loop over the table and look each row up in `arguments`, not the other way round. The checks then keep their fixed order however the operator orders the names, and a name given twice runs its check once. An empty argument list selects every row. As an example, `{"scores.dat"}` gives the usage line and 2 under the present code. Under the new code it runs only `check_players` and returns 0 or 1 according to what that finds. `{"scores.dta"}` returns 2 in both cases, but the new message also quotes the name.

The success line needs care, because "every data file is in order" would be untrue after a partial run. With arguments it says that every file named is in order, and without arguments the existing sentence stays. Naming a file does not make it mandatory: a missing `mail.dat` is still no problem, because the flag passed to `check_records` is the same. I keep that, since the rule describes the file and not the way the command is started.

A test should make one screen file missing beside a sound `scores.dat`, then expect 0 for `{"scores.dat"}` and 1 for both the missing screen's name and an empty list. It should also pin down that a valid name followed by an unknown one returns 2 with no findings on standard output, and that a repeated name reports a fault once. I still have to check whether the program's general help text describes `check` as taking no arguments, since that text is probably kept elsewhere.

@@ -3,8 +3,9 @@
  * runs the checks in a fixed order and hands them one shared list, to which they append. Printing
  * waits until the last check is done, and the exit code depends on whether the list is empty. Most
  * checks get their bytes through read_file(), which notes an unreadable file itself and tells the
- * caller to skip it.
+ * caller to skip it. File names given as arguments limit the run to the checks of those files.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -118,14 +119,11 @@
     if (!parse.ok()) problems.add(describe_catalogue_error(parse, name));
 }
 
-// Only tests that zep-scr.1 to zep-scr.5 can be read. read_file() notes the problems, so its
-// result and the bytes are dropped.
-void check_screens(Problems& problems) {
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = "zep-scr." + std::to_string(n);
-        std::string bytes;
-        read_file(name.c_str(), false, bytes, problems);
-    }
+// Only tests that the screen file can be read. read_file() notes the problem, so its result and
+// the bytes are dropped.
+void check_screen(const char* name, Problems& problems) {
+    std::string bytes;
+    read_file(name, false, bytes, problems);
 }
 
 // The file is optional, so its absence is ruled out before reading and is no problem.
@@ -136,26 +134,48 @@
         problems.add(std::string(editor_file::bar) + ": cannot be read: " + error_text(err));
 }
 
+// A data file, by the name the operator gives, and the check that looks at it.
+struct FileCheck {
+    const char* name;
+    void (*run)(const char* name, Problems& problems);
+};
+
+// Every check, in the order they run. The flag for check_records() tells whether the game makes
+// the file itself: a missing message file is a problem, a missing mail file is not.
+constexpr FileCheck kChecks[] = {
+    {editor_file::players, [](const char*, Problems& p) { check_players(p); }},
+    {editor_file::cpu_types, check_catalogue},
+    {editor_file::software, check_catalogue},
+    {editor_file::messages,
+     [](const char* name, Problems& p) { check_records(name, UserMessage::kSize, false, p); }},
+    {editor_file::mail,
+     [](const char* name, Problems& p) { check_records(name, MailRecord::kSize, true, p); }},
+    {editor_file::bar, [](const char*, Problems& p) { check_bar(p); }},
+    {"zep-scr.1", check_screen}, {"zep-scr.2", check_screen}, {"zep-scr.3", check_screen},
+    {"zep-scr.4", check_screen}, {"zep-scr.5", check_screen}};
+
 }  // namespace
 
 int check_command(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
-        std::fputs("usage: zep-config check   (takes no arguments)\n", stderr);
-        return 2;
+    // All names are looked up before the first check runs, so a mistyped one reads nothing.
+    for (const std::string& argument : arguments) {
+        if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                         [&](const FileCheck& check) { return argument == check.name; })) {
+            std::fprintf(stderr, "zep-config check: no check for \"%s\"\n", argument.c_str());
+            std::fputs("usage: zep-config check [file...]   (no file: every data file)\n", stderr);
+            return 2;
+        }
     }
     Problems problems;
-    check_players(problems);
-    check_catalogue(editor_file::cpu_types, problems);
-    check_catalogue(editor_file::software, problems);
-    // The flag tells whether the game makes the file itself: a missing message file is a problem,
-    // a missing mail file is not.
-    check_records(editor_file::messages, UserMessage::kSize, false, problems);
-    check_records(editor_file::mail, MailRecord::kSize, true, problems);
-    check_bar(problems);
-    check_screens(problems);
+    for (const FileCheck& check : kChecks) {
+        if (arguments.empty() ||
+            std::find(arguments.begin(), arguments.end(), check.name) != arguments.end())
+            check.run(check.name, problems);
+    }
     for (const std::string& line : problems.lines()) std::printf("%s\n", line.c_str());
     if (problems.lines().empty()) {
-        std::puts("zep-config check: every data file is in order");
+        std::puts(arguments.empty() ? "zep-config check: every data file is in order"
+                                    : "zep-config check: every file named is in order");
         return 0;
     }
     std::printf("zep-config check: %zu problem%s found\n", problems.lines().size(),
